Renaming or removing a department with many products moves them in steps, and the departments screen shows only a progress text while that happens. Someone who picked the wrong destination has to wait until the last product has moved.

Let the user stop a running move from the progress line, after confirming. Products already moved stay moved. The screen should then say that the move was stopped, with the moved and total counts, and show no success notice. If two moves overlap, the progress line should follow the latest one until that one ends.

While a move runs, `rebuild` creates one `LTextLabel`, names it `department-progress` and puts it straight into `_body`. That label is everything the user gets from the running job on that line. It reports the counts, but it offers nothing to press, so a wrong rename or a wrong destination runs through to the last product.

The job itself already supports stopping. `StepJob` has `cancel()`, which stops before the next item, keeps the finished items and ends the job with no failure, and `wasCancelled()` tells afterwards that this happened. So the runner needs nothing new. What is missing is a control on this screen, and a correct reading of the result when the job ends.

The second part matters as much as the first. The `ended` handler reads `job->failure()`, and an empty text leads to `_notice = message(*moved)` followed by `rebuild()`. A cancelled job has an empty failure, so adding only a button would make the screen announce a half-done rename as a completed one.

Take a rename with a total of 2000 that is cancelled once 400 products have moved. Under the present handler `failure` is empty, so `_notice` becomes the rename's success text with 400 in it, drawn green with a check. Under the new handler `stopped` is true, `_notice` is reset, and an amber note reads "Se detuvo a medias. Productos movidos: 400 de 2000; los demás se quedaron donde estaban."

A second example shows the order of the checks. If a step throws after 120 of 2000, `failure` is not empty, and the handler still calls `fail(departmentMoveFailure(*moved, total, failure))`, exactly as it does now. I test for the failure before the stop, because an error tells the user more than the fact that they also asked to stop.

I considered sending the stopped case through `fail`, since it already combines a redraw with a message. But that path opens an error dialog, and the user has just confirmed the stop on purpose. I also considered storing the text in `_notice`. The notice is meant for the last action that went through, and `rebuild` draws it in green with a check, so both its meaning and its look would be wrong.

Instead, the handler resets `_notice`, rebuilds, and then inserts an amber `LNote` at the top of `_body`. This needs no new state in the class. The next `rebuild` empties the body, so the note disappears with the next action that redraws the screen. The insertion has to come after the `rebuild()` call, because the same call would otherwise discard the note.

Stopping deserves a question first, because the products already moved are not brought back and the department is left half changed. `showLConfirm` fits: it answers true only when its confirm button is pressed, so Esc or the barrier leaves the move running. I label the two buttons "Seguir moviendo" and "Detener", since a plain "Cancelar" would be ambiguous in a question about cancelling something.

The move does not pause while the question is open, so the job can end first. In that case the question has no subject any more, and I close its route from the job's `ended` signal. The answer callback holds a `QPointer` to the job and checks it before calling `cancel()`. The connection uses the route as its context object, so it goes away if the question was answered and destroyed earlier.

The stop button captures the job that the line was drawn for, rather than reading `_moving` when it is pressed. The question uses the screen as its context, not the button, because a rebuild may discard the row while the question is still open.

Overlapping moves need care now that the line carries an action. Today each `progressed` handler writes to `_progress` whenever the label exists, and each `ended` handler sets `_moving` to null without checking which job it holds. Suppose job A is running and job B starts. A's counts could then be written beside a button that stops B, and A's end would clear B from `_moving`, so the following rebuild would draw neither line nor button for B.

Both handlers therefore compare their own captured job with `_moving`. Only the latest job writes to the label, and a job clears `_moving` only if it is still the one stored there. With a single move the comparison is always true, so the progress text and the clearing work as they do now. I leave the starting of moves alone, because blocking a second one would be a separate decision about what the screen permits.

For the layout, the label moves into a small row with the button at its end. It keeps its object name and remains the target of `_progress`, so lookups by name through the widget tree still find it. I give it the spare width and centre it vertically, because the button is probably taller than one line of text. When the body is emptied the label is discarded along with its row, so resetting `_progress` to null remains correct.

A test with a hand-driven runner should start a move, run one batch, press `department-move-stop` and confirm. After the next turn it should find `department-stopped` with the counts, no value in `notice()` and no `department-progress`. Declining should let the move finish with its usual notice. Two further cases are worth pinning down: a job that ends while the question is open closes the question, and when it ends by failing, the error dialog stays usable. The second depends on how the overlay handles closing a route below another one, which still has to be checked.

@@ -4,7 +4,9 @@
  * hands its work to one of two runners: run for changes finished in one call, runMove for those
  * that move products in steps. Both end in a rebuild, which draws the whole body again from the
  * service's list, or in fail, which also opens an error dialog. The notice and the running job are
- * the state that rebuild reads besides the list, so they must be set before it is called.
+ * the state that rebuild reads besides the list, so they must be set before it is called. A running
+ * move can be stopped from its progress line; it then ends in a rebuild followed by a note of its
+ * own, which lasts until the next rebuild.
  */
 #include "ui/catalog_tools/departments_screen.h"
 
@@ -181,6 +183,62 @@
         spec.value = *choice->destination;
     }
     return new LSelect(std::move(spec));
+}
+
+// What the screen says after the user stopped a move. It gives both counts, because the products
+// moved before the stop are not brought back.
+QString departmentMoveStopped(int moved, int total)
+{
+    return QStringLiteral(
+               "Se detuvo a medias. Productos movidos: %1 de %2; los demás se quedaron donde estaban.")
+        .arg(moved)
+        .arg(total);
+}
+
+// Asks whether to stop the job and cancels it on a yes. The job keeps running behind the question.
+void askMoveStop(QWidget *context, const QPointer<StepJob> &job)
+{
+    if (!job) {
+        return;
+    }
+    LRoute *question = showLConfirm(
+        context,
+        {.title = QStringLiteral("¿Detener el cambio?"),
+         .message = QStringLiteral(
+             "Los productos que ya se movieron se quedan en su nuevo lugar; los demás no se mueven."),
+         .confirmLabel = QStringLiteral("Detener"),
+         .cancelLabel = QStringLiteral("Seguir moviendo"),
+         .cancelKey = QStringLiteral("department-stop-cancel"),
+         .confirmKey = QStringLiteral("department-stop-confirm"),
+         .key = QStringLiteral("department-stop"),
+         .tone = LTone::amber},
+        [job](bool stop) {
+            // The job may have ended and been deleted before the answer.
+            if (stop && job) {
+                job->cancel();
+            }
+        });
+    // A job that ends first leaves nothing to stop, so the question closes by itself, which counts
+    // as a no.
+    if (question) {
+        QObject::connect(job, &StepJob::ended, question, [question] { question->close(); });
+    }
+}
+
+// The line shown while products move: the label takes the width, with the stop button at its end.
+QWidget *moveProgressRow(LTextLabel *label, std::function<void()> onStop)
+{
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    // The label draws its text from the top, so it is centred to stand level with the button.
+    layout->addWidget(label, 1, Qt::AlignVCenter);
+    layout->addWidget(new LSecondaryButton({.key = QStringLiteral("department-move-stop"),
+                                            .label = QStringLiteral("Detener"),
+                                            .onPressed = std::move(onStop),
+                                            .compact = true}));
+    return line;
 }
 
 } // namespace
@@ -319,8 +377,8 @@
     rebuild();
 }
 
-// Empties the body and draws it again from a fresh list: progress while a move runs, then the last
-// notice, then the rows or the hint for an empty list.
+// Empties the body and draws it again from a fresh list: progress and its stop button while a move
+// runs, then the last notice, then the rows or the hint for an empty list.
 void DepartmentsScreen::rebuild()
 {
     while (QLayoutItem *item = _body->takeAt(0)) {
@@ -346,7 +404,9 @@
         _progress = new LTextLabel(departmentMoveProgress(_moving->done(), _moving->total()),
                                    {.size = 14, .weight = 600, .colour = QColor::fromRgba(LPalette::accent)});
         _progress->setObjectName(QStringLiteral("department-progress"));
-        _body->addWidget(_progress);
+        // The button keeps the job this line was drawn for. The question hangs from the screen,
+        // since a rebuild can discard the line while the question is open.
+        _body->addWidget(moveProgressRow(_progress, [this, job = _moving] { askMoveStop(this, job); }));
     }
     if (_notice) {
         auto *note = new LNote(*_notice, LTone::green, LIcons::check());
@@ -564,7 +624,8 @@
 }
 
 // Starts a change that moves products in steps and follows its job. An exception while starting
-// goes to fail at once; a failure during the steps is reported when the job ends.
+// goes to fail at once; a failure during the steps, or a stop asked for by the user, is reported
+// when the job ends.
 void DepartmentsScreen::runMove(const std::function<DepartmentMove()> &start,
                                 std::function<QString(int moved)> message)
 {
@@ -583,9 +644,10 @@
     // Copied out now, since the work is moved from on the next line.
     const int total = move.work.total;
     _moving = _inputs.steps.start(std::move(move.work));
-    connect(_moving, &StepJob::progressed, this, [this](int done, int all) {
-        // Between rebuilds there may be no progress label to write to.
-        if (_progress) {
+    connect(_moving, &StepJob::progressed, this, [this, job = _moving](int done, int all) {
+        // Between rebuilds there may be no progress label to write to. An earlier move still
+        // running must not write its counts beside the stop button of the latest one.
+        if (_progress && _moving == job) {
             _progress->setText(departmentMoveProgress(done, all));
         }
     });
@@ -594,13 +656,28 @@
                 // The failure is read from the job captured at the start, before the member is
                 // cleared.
                 const QString failure = job ? job->failure() : QString();
+                // A stopped job ends without a failure, so it has to be told from a finished one.
+                const bool stopped = job && job->wasCancelled();
                 // Cleared before fail or rebuild, which would otherwise draw the progress line for
-                // a job that has ended.
-                _moving = nullptr;
+                // a job that has ended. A later move that took the place keeps its line.
+                if (_moving == job) {
+                    _moving = nullptr;
+                }
                 if (!failure.isEmpty()) {
                     // Products moved before the failure stay moved: after 120 of 2000 the text
                     // gives both numbers, then the error.
                     fail(departmentMoveFailure(*moved, total, failure));
+                    return;
+                }
+                if (stopped) {
+                    // The action did not go through, so it leaves no notice. Its note is added
+                    // after the rebuild, which would discard it, and goes with the next one.
+                    _notice.reset();
+                    rebuild();
+                    auto *note = new LNote(departmentMoveStopped(*moved, total), LTone::amber,
+                                           LIcons::warning());
+                    note->setObjectName(QStringLiteral("department-stopped"));
+                    _body->insertWidget(0, note);
                     return;
                 }
                 _notice = message(*moved);
